Once a loop region is set on the waveform, it can only be replaced by dragging out a whole new one. A loop whose end is slightly late has to be redrawn from scratch, and no gesture on the waveform removes a region. Let users correct the region in place. Shift-click or Shift-drag should move its nearer end, Ctrl-drag (Command on macOS) should move it whole without leaving the file, and Ctrl-click should clear it without changing whether looping is on. Mark the region's ends, dim the sound outside it during a drag, and explain the gestures in the LOOP button's tooltip. Plain clicks and drags must keep their results.

The waveform view knows two gestures today. A press that moves less than `dragThreshold` ends in `onSeek`, and a press that moves further builds `dragged` from the press sample and the pointer sample and hands it to `onRegionChosen`. Neither path looks at the existing `region`, so every drag starts a new loop from nothing. To correct one end of a loop, the user has to hit the other end again by hand, at pixel precision.

Removing a region is also out of reach. `mouseUp` calls `onRegionChosen` only when `dragged` is not empty, so the view never sends an empty region, although `FilePlayer` treats an empty region as no region. `FilePlayer` drops the region when it is given new audio, so opening a file again is probably the user's only way to get rid of one.

The first design question is how a user asks for an adjustment. Grabbing an edge by pressing close to it is the familiar alternative, but it would take over plain drags that start near an edge, and those start a new region today. It would also need a hover cursor to be discoverable, and `WaveformView` declares no `mouseMove`. Modifier keys leave every unmodified press alone, so I use Shift for one end and `isCommandDown()` for the whole region. The latter means Ctrl on Windows and Linux and Command on macOS.

The second question is where to keep the gesture. I do not need to keep it at all: the player's `region` does not change during a drag, because the result is sent only on release. The adjusted region is therefore a function of `region`, the press position, the pointer position and the modifiers. Small functions in an unnamed namespace compute it, and the class needs no new member. One consequence is that the modifiers are read on each drag event, so releasing Shift halfway turns the drag back into a plain one from the same press. I find that acceptable, since `dragged` always shows what a release will produce.

For Shift, the end that moves is the one nearer to the press, not the one nearer to the pointer, so it cannot switch while the pointer travels. A press exactly in the middle moves the end. The other end acts as the anchor, and the two are put in order, so dragging the start past the end gives a valid region on the far side. A plain drag to the left already behaves in the same way.

For the whole region, the distance is the pointer sample minus the press sample, and it is limited so that the start does not go below 0 and the end does not go past `length`. Limiting the distance rather than each end separately is what preserves the region's length. I also keep the upper limit at 0 or more, so that `jlimit` always receives a valid range.

As an example, take a view 500 pixels wide over 441,000 samples, with pixels mapped linearly so that one pixel is 882 samples, and a region from 88,200 to 264,600, which is x = 100 to x = 300. A Shift-drag from x = 290 to x = 350 today gives 255,780 to 308,700, which loses the old start. With the new code the press is 167,580 samples from the start and 8,820 from the end, so the end moves and the result is 88,200 to 308,700.

In the same view, a Ctrl-drag from x = 200 to x = 450 today gives a new region from 176,400 to 396,900. The new code computes a distance of 220,500, limits it to the 176,400 samples left after the region, and gives 264,600 to 441,000, which is still 176,400 samples long. A Ctrl-click at x = 200 seeks to 176,400 today, and it sends an empty region afterwards.

Without a region there is nothing to adjust, so the modifiers have no effect then: a drag chooses a region and a click seeks, as now. An adjustment by dragging that ends in an empty region is dropped by the existing check in `mouseUp`, which leaves the player's region in place. Only the Ctrl-click sends an empty region on purpose, so one slip of the mouse cannot clear a loop through the other gestures.

The strip's `onRegionChosen` handler has to learn about that empty region. At present it calls `player.setLooping (true)` whatever it receives, so clearing a region while looping is off would switch looping on. I make that call depend on the region not being empty. Looping then stays as the user left it when the region is cleared, and adjusting a region turns looping on just as choosing one does.

The drawing should support placing an edge by eye. The region gets small corner brackets in the accent colour, fainter when it is neither looping nor being dragged, so that its ends can be seen over the tint. The brackets stay near the top and bottom, because a full-height line at each end could be mistaken for the playhead. During any drag with a non-empty region, the pixel columns whose centre lies outside it are drawn in `textDim` instead of `textLabel`, so it is clear which peaks are inside the loop.

That second part needs a colour for each column, and the loop in `paint` already has nested loops for collecting the samples. I move the collecting into a function of its own with the same arithmetic, so `paint` only decides the colour and the bar. `mouseDrag` also returns early when the computed region equals `dragged`. Sliding against the end of the file yields the same region for many pointer positions, and none of those needs another repaint.

The gestures have to be discoverable. The cursor changes to a resize or hand shape while an adjusting press is held, and `mouseUp` restores it before its check on `length`, so it cannot stay behind. The LOOP button gets a tooltip that describes the gestures. It appears only if the application has a tooltip window, which still has to be checked.

Tests can send mouse events to the view with chosen modifiers and read the player's region afterwards. They should pin down that Shift moves the nearer end and keeps the other, that crossing the other end still gives an ordered region, that sliding keeps the length at both file boundaries, and that Ctrl-click clears the region with looping unchanged, whether it was on or off. A further case should confirm that plain clicks still seek and plain drags still choose a new region while one exists, and that modified presses do the same when there is none.

@@ -4,6 +4,8 @@
  * refresh runs on a 30 Hz timer and after each action, and sets the buttons, the time text and the
  * waveform's playhead and region. The waveform turns a click into a seek and a horizontal drag
  * into a loop region, through onSeek and onRegionChosen, which the strip wires to the player.
+ * With a region set, modifier keys adjust it instead: Shift moves its nearer end, Command (Ctrl
+ * outside macOS) slides it whole with a drag and clears it with a click.
  * Open, recent files and export go out only through the strip's own callbacks, and setCanPlay
  * gates playing on a running device.
  */
@@ -11,6 +13,125 @@
 
 namespace Kestrin
 {
+namespace
+{
+// What a press on the waveform does, chosen by the modifier keys held.
+enum class RegionGesture
+{
+    choose,   // no modifier, or no region to adjust: a drag picks a new region, a click seeks
+    moveEdge, // Shift: the end nearer the press goes to the pointer, the other one stays
+    slide     // Command (Ctrl outside macOS): a drag moves the whole region, a click clears it
+};
+
+RegionGesture gestureFor (const juce::ModifierKeys& mods, const FilePlayer::Region& region) noexcept
+{
+    if (region.isEmpty())
+        return RegionGesture::choose;
+
+    if (mods.isShiftDown())
+        return RegionGesture::moveEdge;
+
+    return mods.isCommandDown() ? RegionGesture::slide : RegionGesture::choose;
+}
+
+juce::MouseCursor cursorFor (RegionGesture gesture)
+{
+    switch (gesture)
+    {
+        case RegionGesture::moveEdge:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case RegionGesture::slide:
+            return juce::MouseCursor::DraggingHandCursor;
+        case RegionGesture::choose:
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+FilePlayer::Region orderedRegion (juce::int64 a, juce::int64 b) noexcept
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
+// The end is picked by the press, not by the pointer, so it stays the same one for a whole drag.
+// Taking it past the other end gives an ordered region on the far side.
+FilePlayer::Region moveNearerEdge (const FilePlayer::Region& region, juce::int64 pressed, juce::int64 target) noexcept
+{
+    const auto movesStart = pressed - region.start < region.end - pressed;
+    return orderedRegion (movesStart ? region.end : region.start, target);
+}
+
+// Limits the distance rather than each end, so the region keeps its length at the file's edges.
+FilePlayer::Region slideRegion (const FilePlayer::Region& region, juce::int64 distance, juce::int64 length) noexcept
+{
+    const auto room = std::max ((juce::int64) 0, length - region.end);
+    const auto shift = juce::jlimit (-region.start, room, distance);
+    return { region.start + shift, region.end + shift };
+}
+
+// The region a drag from one sample to another gives.
+FilePlayer::Region regionAfterDrag (RegionGesture gesture, const FilePlayer::Region& region, juce::int64 pressed,
+                                    juce::int64 target, juce::int64 length) noexcept
+{
+    switch (gesture)
+    {
+        case RegionGesture::moveEdge:
+            return moveNearerEdge (region, pressed, target);
+        case RegionGesture::slide:
+            return slideRegion (region, target - pressed, length);
+        case RegionGesture::choose:
+            break;
+    }
+
+    return orderedRegion (pressed, target);
+}
+
+// The lowest and highest sample of the overview's columns under one pixel column, over both
+// channels.
+WaveformOverview::Span spanUnder (const WaveformOverview& overview, int x, int width)
+{
+    // Maps pixels to overview columns: with 1,000 columns over 500 pixels, x = 0 reads columns
+    // 0 and 1; with 1,000 columns over 1,500 pixels, x = 1 reads column 0 and x = 2 reads
+    // column 1. The max keeps at least one column per pixel.
+    const auto columns = overview.getNumColumns();
+    const auto first = x * columns / width;
+    const auto last = std::max (first + 1, (x + 1) * columns / width);
+    WaveformOverview::Span span;
+
+    for (int c = first; c < last; ++c)
+        for (int ch = 0; ch < overview.getNumChannels(); ++ch)
+            if (const auto column = overview.getColumn (ch, c); ! column.isEmpty())
+            {
+                span.include (column.low);
+                span.include (column.high);
+            }
+
+    return span;
+}
+
+// A bracket in each corner of the region marks its ends; the middle of the height stays free, so
+// an end is not mistaken for the playhead.
+void drawRegionGrips (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr float thickness = 1.0f, stem = 6.0f;
+    // The arms of a narrow region meet but do not cross.
+    const auto arm = std::min (4.0f, area.getWidth() * 0.5f);
+
+    for (const auto y : { area.getY(), area.getBottom() - thickness })
+    {
+        g.fillRect (area.getX(), y, arm, thickness);
+        g.fillRect (area.getRight() - arm, y, arm, thickness);
+    }
+
+    for (const auto y : { area.getY(), area.getBottom() - stem })
+    {
+        g.fillRect (area.getX(), y, thickness, stem);
+        g.fillRect (area.getRight() - thickness, y, thickness, stem);
+    }
+}
+} // namespace
+
 WaveformView::WaveformView()
 {
     // Repaints come only from the setters and from a drag, not from each mouse move over the view.
@@ -95,58 +216,57 @@
     // While dragging, the drag is shown instead of the player's region; the region is faint unless
     // looping, and at least 1 px wide.
     const auto shown = dragging ? dragged : region;
-
-    if (! shown.isEmpty())
-    {
-        const auto x0 = xOf (shown.start), x1 = xOf (shown.end);
+    const auto hasRegion = ! shown.isEmpty();
+    const auto x0 = xOf (shown.start), x1 = xOf (shown.end);
+    const juce::Rectangle<float> regionArea (x0, 0.0f, std::max (1.0f, x1 - x0), bounds.getHeight());
+
+    if (hasRegion)
+    {
         g.setColour (Colors::accent.withAlpha (looping || dragging ? 0.22f : 0.08f));
-        g.fillRect (juce::Rectangle<float> (x0, 0.0f, std::max (1.0f, x1 - x0), bounds.getHeight()));
-    }
-
-    // Each pixel column takes the lowest and highest sample of the overview's columns under it,
-    // over both channels.
+        g.fillRect (regionArea);
+    }
+
     const auto width = getWidth();
-    const auto columns = overview->getNumColumns();
     const auto middle = bounds.getCentreY();
     const auto halfHeight = bounds.getHeight() * 0.5f - 2.0f;
-    g.setColour (Colors::textLabel);
+    // During a drag the sound outside the region is dimmed, so its ends can be placed by eye.
+    const auto dimOutside = dragging && hasRegion;
 
     for (int x = 0; x < width; ++x)
     {
-        // Maps pixels to overview columns: with 1,000 columns over 500 pixels, x = 0 reads columns
-        // 0 and 1; with 1,000 columns over 1,500 pixels, x = 1 reads column 0 and x = 2 reads
-        // column 1. The max keeps at least one column per pixel.
-        const auto first = x * columns / width;
-        const auto last = std::max (first + 1, (x + 1) * columns / width);
-        WaveformOverview::Span span;
-
-        for (int c = first; c < last; ++c)
-            for (int ch = 0; ch < overview->getNumChannels(); ++ch)
-                if (const auto column = overview->getColumn (ch, c); ! column.isEmpty())
-                {
-                    span.include (column.low);
-                    span.include (column.high);
-                }
-
-        if (! span.isEmpty())
-        {
-            // Samples are clipped to ±1 and drawn upward for positive values, so the bar's top
-            // comes from the highest sample and its bottom from the lowest; each bar is at least 1
-            // px tall.
-            const auto top = middle - juce::jlimit (-1.0f, 1.0f, span.high) * halfHeight;
-            const auto bottom = middle - juce::jlimit (-1.0f, 1.0f, span.low) * halfHeight;
-            g.fillRect ((float) x, top, 1.0f, std::max (1.0f, bottom - top));
-        }
+        const auto span = spanUnder (*overview, x, width);
+
+        if (span.isEmpty())
+            continue;
+
+        // A pixel column counts as inside the region when its centre is.
+        const auto inside = regionArea.getHorizontalRange().contains ((float) x + 0.5f);
+        g.setColour (dimOutside && ! inside ? Colors::textDim : Colors::textLabel);
+
+        // Samples are clipped to ±1 and drawn upward for positive values, so the bar's top comes
+        // from the highest sample and its bottom from the lowest; each bar is at least 1 px tall.
+        const auto top = middle - juce::jlimit (-1.0f, 1.0f, span.high) * halfHeight;
+        const auto bottom = middle - juce::jlimit (-1.0f, 1.0f, span.low) * halfHeight;
+        g.fillRect ((float) x, top, 1.0f, std::max (1.0f, bottom - top));
+    }
+
+    // The grips lie over the waveform and under the playhead.
+    if (hasRegion)
+    {
+        g.setColour (Colors::accent.withAlpha (looping || dragging ? 1.0f : 0.4f));
+        drawRegionGrips (g, regionArea);
     }
 
     g.setColour (Colors::accentBright);
     g.fillRect (juce::Rectangle<float> (xOf (position) - 1.0f, 0.0f, 2.0f, bounds.getHeight()));
 }
 
-void WaveformView::mouseDown (const juce::MouseEvent&)
+void WaveformView::mouseDown (const juce::MouseEvent& event)
 {
     // Each press starts as a click; only mouseDrag can turn it into a drag.
     dragging = false;
+    // The cursor tells an adjusting press from a plain one, which keeps the normal cursor.
+    setMouseCursor (cursorFor (gestureFor (event.mods, region)));
 }
 
 void WaveformView::mouseDrag (const juce::MouseEvent& event)
@@ -157,14 +277,26 @@
     if (length <= 0 || (! dragging && std::abs (event.position.x - event.mouseDownPosition.x) < dragThreshold))
         return;
 
+    // The player's region stays as it was until the release, so each event works out the result
+    // afresh from it, the press, the pointer and the keys held now.
+    const auto gesture = gestureFor (event.mods, region);
+    const auto result = regionAfterDrag (gesture, region, sampleAt (event.mouseDownPosition.x),
+                                         sampleAt (event.position.x), length);
+    setMouseCursor (cursorFor (gesture));
+
+    // Sliding against the file's edge gives the same region again and again.
+    if (dragging && result == dragged)
+        return;
+
     dragging = true;
-    const auto a = sampleAt (event.mouseDownPosition.x), b = sampleAt (event.position.x);
-    dragged = { std::min (a, b), std::max (a, b) };
+    dragged = result;
     repaint();
 }
 
 void WaveformView::mouseUp (const juce::MouseEvent& event)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
     if (length <= 0)
         return;
 
@@ -172,16 +304,38 @@
     {
         dragging = false;
 
-        // A drag that ends on its start sample gives an empty region and is dropped, with no seek
-        // either; a press without a drag seeks.
+        // A drag that ends in an empty region, on its start sample or with one end on the other,
+        // is dropped, with no seek either.
         if (onRegionChosen != nullptr && ! dragged.isEmpty())
             onRegionChosen (dragged);
 
         repaint();
     }
-    else if (onSeek != nullptr)
-    {
-        onSeek (sampleAt (event.position.x));
+    else
+    {
+        // A press without a drag: a plain one seeks, the others act on the region.
+        const auto gesture = gestureFor (event.mods, region);
+        const auto clicked = sampleAt (event.position.x);
+
+        if (gesture == RegionGesture::choose)
+        {
+            if (onSeek != nullptr)
+                onSeek (clicked);
+        }
+        else if (onRegionChosen != nullptr)
+        {
+            if (gesture == RegionGesture::slide)
+            {
+                // The one case that sends an empty region, which clears the player's.
+                onRegionChosen (FilePlayer::Region {});
+                return;
+            }
+
+            const auto moved = moveNearerEdge (region, sampleAt (event.mouseDownPosition.x), clicked);
+
+            if (! moved.isEmpty())
+                onRegionChosen (moved);
+        }
     }
 }
 
@@ -221,6 +375,9 @@
         // Refreshes at once so the button need not wait for the next timer tick.
         refresh();
     };
+    // The gestures that adjust a region have no button of their own, so they are explained here.
+    loopButton.setTooltip ("Drag on the waveform to choose a loop. Shift-click or Shift-drag moves its nearer end, "
+                           "Ctrl-drag (Command on macOS) moves it whole, and Ctrl-click clears it.");
     inputButton.onClick = [this]
     {
         // Switching to live input also stops the file's playback; onSourceChanged is told after
@@ -262,7 +419,11 @@
     waveform.onRegionChosen = [this] (FilePlayer::Region region)
     {
         player.setLoopRegion (region);
-        player.setLooping (true);
+
+        // An empty region clears the player's and leaves looping as it is.
+        if (! region.isEmpty())
+            player.setLooping (true);
+
         refresh();
     };
     addAndMakeVisible (waveform);
